The DER reader tests mostly check its limits from one side and with inputs well past them. Nothing shows that the largest permitted length and tag number are accepted, or that the first value beyond each is refused. INTEGER overflow is tried only upwards, and the largest OBJECT IDENTIFIER arc is missing. It is also unchecked that a malformed tag is reported rather than taken for an absent optional member, and that a tag differing only in class or form does not match. Please cover these cases, so that an off-by-one or a lenient match in this strict parser fails a test.

The tests of `der::Reader` are good at showing that each rule exists, but weaker at showing where each rule starts. For a strict parser the second question matters as much as the first, because an off-by-one in a limit leaves the obvious rejections intact. I want the accepted value and the refused value next to each other wherever there is a limit.

The length limit is the clearest case. The too-large rows use 16 MiB, a five-byte length and `04 83 ff ff ff`, which is 2^24 - 1. The header sets `kMaxLength` to 2^20 and promises to refuse only lengths above it. If the constant were effectively doubled, or the comparison refused the limit itself, those three rows would still pass.

Two inputs make this concrete. `04 83 10 00 00` followed by 2^20 zero bytes states exactly `kMaxLength`, so it has to be read as an OCTET STRING of that size. `04 83 10 00 01` states one byte more, so it has to fail with "DER: length too large". Neither input is tried at present; with both in place, the limit can move in neither direction unnoticed.

The refusal at the limit needs a second form. In the table of forbidden inputs the row carries no content, which shows that the size is checked before the content is looked for. I also want the same header with all 2^20 + 1 bytes behind it, because then the size is the only thing wrong with the input and a reader without the limit would simply succeed.

The 128-byte element sits awkwardly in `Elements` today. Its content is left out of the text, and the loop appends zero bytes only when `content_size == 128`, so a second long element would need a second special case. A small helper that takes a header and a content size serves all the long elements, and the 128-byte case can move to a test about lengths. There it stands beside 127, 255, 256, 65535 and 65536, the places where the number of length bytes changes. Its tag, content size, encoding size and empty reader are still checked there.

Once the special case is gone, `Elements` can compare bytes instead of sizes. For `02 01 05` a content of size 1 and an encoding of size 3 would also fit a span that starts at the wrong offset. Comparing the content with the tail of the input and the encoding with the whole input closes that. `ToHex` from the test support header gives readable text when such a comparison fails, which is more helpful than a failed comparison of raw spans.

Tag numbers have the same one-sided coverage. The only too-large row holds 2^35 - 1, while the header puts the limit at 2^28 - 1. `bf ff ff ff 7f 00` has four groups of seven set bits and is therefore the largest number that must be accepted. `9f 81 80 80 80 00 00` is 2^28 and must be refused. At the small end, 30 is the last number that uses the short form, so `9e 00` belongs with the accepted inputs, just as `9f 1e 00` belongs with the refused ones.

`Optional` and `PeekTag` deserve a test of their own, because their results have two layers. An empty inner value means that a member is absent, which callers treat as success. If a truncated or non-minimal tag came back that way, broken input would look like a missing optional member. I check that both calls fail with `ErrorKind::kMalformed` on bad tags, and that `Optional` also fails when the tag matches but the length or content is broken. I leave the message text out of this test, since the table for `Next` already fixes the texts and the header promises only the kind for these calls.

Tag matching involves the class, the constructed bit and the number. For `81 00`, asking for `ContextTag(1)` must fail with "DER: expected [1], found [1] primitive", and `Optional` with the same tag must report absence. Similar rows vary the number and the class, and two more vary the form of SEQUENCE and OCTET STRING. After both calls a plain `Next` must still return the whole element, which shows that neither call consumed it. `ReadWhole` must refuse the wrong tag too; I check only that it fails.

A walk over several consecutive elements is worth having as well. When an input holds a single element, an `encoding` that runs to the end of the input looks correct. With an INTEGER, an OCTET STRING, a SEQUENCE and a NULL in one buffer, each encoding must stop at its own last byte, and `ExpectEnd` must fail until the last one has been read. The SEQUENCE holds an INTEGER of its own, so the walk also shows that the reader stays on one level.

The INTEGER rows overflow only at the top, with 2^63. The mirror image is `ff 7f ff ff ff ff ff ff ff`, which is -2^63 - 1. Its leading `ff` is not redundant, because the next byte has its top bit clear, so the encoding is minimal and the right error is "DER: INTEGER does not fit 64 bits". A decoder that checks only for a leading zero byte before giving up on nine bytes would go wrong here. The comment that speaks of a single nine-byte row has to describe both. I also add `00 00` and `ff ff`, the smallest redundant forms of 0 and -1, and a few two-byte values with either sign.

For object identifiers, the first number packs two arcs. The values 0, 40, 79 and 80 are where that split changes, giving 0.0, 1.0, 1.39 and 2.0. At the other end, an arc of 2^64 is refused today, while 2^64 - 1 is not tried; it must decode to 18446744073709551615. The first subidentifier gets its own non-minimal and too-large rows, because an implementation could easily handle it on a separate path from the later arcs.

Booleans need little. Today the only wrong single byte is `01`, so a check that merely looked at the lowest or the highest bit could be partly wrong without being noticed. Adding `7f`, `80` and `fe`, along with `00 00` as a second overlong form, pins the rule that only two byte values are valid. In the tag names, I add the application class and a multi-digit context number beside the private class, as well as the plain INTEGER and OCTET STRING and the constructed INTEGER.

Every expected text comes from messages these tests already fix or from the form the header documents, and apart from the length rows that leave out their content I avoid inputs that break two rules at once, because the order of the other checks is not promised anywhere. The cost is a few buffers of about one megabyte, which is small for a unit test. The reader itself needs no change for this; if one of the new cases failed, that would be a defect in the reader and not a reason to soften the case.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using test_support::Hex;
+using test_support::ToHex;
+
+// The header given in hex, then `content_size` zero bytes: for elements too long to write out.
+std::vector<std::uint8_t> WithZeros(std::string_view header, std::size_t content_size) {
+  std::vector<std::uint8_t> input = Hex(header);
+  input.resize(input.size() + content_size);
+  return input;
+}
 
 // Each input is exactly one element, so the content size, the encoding size and the empty reader
 // together show that Next took the header and content and nothing else.
@@ -31,26 +41,27 @@
   } cases[] = {
       {"02 01 05", der::kInteger, 1},
       {"30 00", der::kSequence, 0},
-      {"04 81 80" /* + 128 bytes */, der::kOctetString, 128},
+      {"04 02 61 62", der::kOctetString, 2},
+      {"9e 00", der::ContextTag(30, false), 0},  // the last number in the short form
       {"a1 02 04 00", der::ContextTag(1), 2},
       {"81 00", der::ContextTag(1, false), 0},
       {"bf 85 3d 00", der::ContextTag(701), 0},  // Android's [701] creationDateTime
       {"9f 1f 00", der::ContextTag(31, false), 0},
       {"5f 81 00 00", der::Tag{der::TagClass::kApplication, false, 128}, 0},
+      {"bf ff ff ff 7f 00", der::ContextTag((1u << 28) - 1), 0},  // the largest number allowed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    std::vector<std::uint8_t> input = Hex(c.input);
-    // The 128-byte row leaves its content out of the text, and zero bytes are appended here. Its
-    // length is 81 80, since 128 is the first length that no longer fits the short form.
-    input.resize(input.size() + (c.content_size == 128 ? 128 : 0));
+    const std::vector<std::uint8_t> input = Hex(c.input);
     der::Reader reader(input);
     auto element = reader.Next();
     ASSERT_TRUE(element.has_value()) << element.error().text();
     EXPECT_EQ(element->tag, c.tag);
-    EXPECT_EQ(element->content.size(), c.content_size);
-    // The encoding includes the header: for 02 01 05 it is 3 bytes while the content is 1.
-    EXPECT_EQ(element->encoding.size(), input.size());
+    // The content is the tail of the input. The encoding includes the header: for 02 01 05 it is
+    // 3 bytes while the content is 1.
+    ASSERT_EQ(element->content.size(), c.content_size);
+    EXPECT_EQ(ToHex(element->content), ToHex(std::span(input).last(c.content_size)));
+    EXPECT_EQ(ToHex(element->encoding), ToHex(input));
     EXPECT_TRUE(reader.empty());
   }
 }
@@ -75,9 +86,15 @@
       {"04 84 01 00 00 00", "DER: length too large"},  // 16 MiB, over kMaxLength
       {"04 85 01 00 00 00 00", "DER: length too large"},
       {"04 83 ff ff ff", "DER: length too large"},
+      {"04 83 10 00 01", "DER: length too large"},  // kMaxLength + 1
       {"04 82 01 00", "DER: content runs past the end"},
+      {"04 81", "DER: truncated length"},               // the one length byte is missing
+      {"04 82 01", "DER: truncated length"},            // the second length byte is missing
+      {"04 81 7f", "DER: length not in minimal form"},  // 127 fits the short form
+      {"04 82 00 ff", "DER: length not in minimal form"},
       {"9f 80 01 00", "DER: tag number not in minimal form"},
-      {"9f 1e 00", "DER: tag number not in minimal form"},  // 30 fits the short form
+      {"9f 1e 00", "DER: tag number not in minimal form"},    // 30 fits the short form
+      {"9f 81 80 80 80 00 00", "DER: tag number too large"},  // 2^28, one over the limit
       {"9f ff ff ff ff 7f 00", "DER: tag number too large"},
   };
   for (const auto& c : cases) {
@@ -88,6 +105,129 @@
     ASSERT_FALSE(element.has_value());
     EXPECT_EQ(element.error().text(), c.error);
     EXPECT_EQ(element.error().kind, ErrorKind::kMalformed);
+  }
+}
+
+// The lengths at which the number of length bytes changes, up to the largest length allowed. 128
+// is the first that no longer fits the short form.
+TEST(DerReader, LengthLimits) {
+  const struct {
+    const char* header;
+    std::size_t content_size;
+  } cases[] = {
+      {"04 7f", 127},
+      {"04 81 80", 128},
+      {"04 81 ff", 255},
+      {"04 82 01 00", 256},
+      {"04 82 ff ff", 65535},
+      {"04 83 01 00 00", 65536},
+      {"04 83 10 00 00", der::kMaxLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::vector<std::uint8_t> input = WithZeros(c.header, c.content_size);
+    der::Reader reader(input);
+    auto element = reader.Next();
+    ASSERT_TRUE(element.has_value()) << element.error().text();
+    EXPECT_EQ(element->tag, der::kOctetString);
+    EXPECT_EQ(element->content.size(), c.content_size);
+    EXPECT_EQ(element->encoding.size(), input.size());
+    EXPECT_TRUE(reader.empty());
+
+    // The same element without its last byte.
+    der::Reader cut(std::span(input).first(input.size() - 1));
+    auto truncated = cut.Next();
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().text(), "DER: content runs past the end");
+  }
+
+  // All of the content is there, so the size alone is the reason to refuse it.
+  const std::vector<std::uint8_t> over = WithZeros("04 83 10 00 01", der::kMaxLength + 1);
+  auto element = der::Reader(over).Next();
+  ASSERT_FALSE(element.has_value());
+  EXPECT_EQ(element.error().text(), "DER: length too large");
+}
+
+// Each encoding must stop at its own last byte, and the INTEGER inside the SEQUENCE must not turn
+// up as a member: a reader stays on one level.
+TEST(DerReader, ConsecutiveElements) {
+  const struct {
+    const char* encoding;
+    der::Tag tag;
+  } members[] = {
+      {"020105", der::kInteger},
+      {"04026162", der::kOctetString},
+      {"3003020107", der::kSequence},
+      {"0500", der::kNull},
+  };
+  std::vector<std::uint8_t> input;
+  for (const auto& member : members) {
+    const std::vector<std::uint8_t> bytes = Hex(member.encoding);
+    input.insert(input.end(), bytes.begin(), bytes.end());
+  }
+  der::Reader reader(input);
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.encoding);
+    EXPECT_FALSE(reader.ExpectEnd().has_value());
+    auto element = reader.Next();
+    ASSERT_TRUE(element.has_value()) << element.error().text();
+    EXPECT_EQ(element->tag, member.tag);
+    EXPECT_EQ(ToHex(element->encoding), member.encoding);
+  }
+  EXPECT_TRUE(reader.ExpectEnd().has_value());
+}
+
+// Class, constructed bit and number all take part in a match; each row differs in one of them.
+TEST(DerReader, TagsMatchInFull) {
+  const struct {
+    const char* input;
+    der::Tag wanted;
+    const char* error;
+  } cases[] = {
+      {"81 00", der::ContextTag(1), "DER: expected [1], found [1] primitive"},
+      {"a1 00", der::ContextTag(2), "DER: expected [2], found [1]"},
+      {"61 00", der::ContextTag(1), "DER: expected [1], found [APPLICATION 1]"},
+      {"10 00", der::kSequence, "DER: expected SEQUENCE, found primitive SEQUENCE"},
+      {"24 00", der::kOctetString, "DER: expected OCTET STRING, found constructed OCTET STRING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::vector<std::uint8_t> input = Hex(c.input);
+    der::Reader reader(input);
+    auto wrong = reader.Next(c.wanted);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().text(), c.error);
+    auto absent = reader.Optional(c.wanted);
+    ASSERT_TRUE(absent.has_value()) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+    // Neither call consumed the element.
+    auto element = reader.Next();
+    ASSERT_TRUE(element.has_value()) << element.error().text();
+    EXPECT_EQ(ToHex(element->encoding), ToHex(input));
+    EXPECT_FALSE(der::ReadWhole(input, c.wanted).has_value());
+  }
+}
+
+// An absent member is a success with nothing inside, so broken input must not be reported that way.
+TEST(DerReader, MalformedIsNotAbsent) {
+  for (const char* text : {"1f", "1f 81", "9f 80 01 00", "9f 1e 00", "9f 81 80 80 80 00 00"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> input = Hex(text);
+    der::Reader reader(input);
+    auto peeked = reader.PeekTag();
+    ASSERT_FALSE(peeked.has_value());
+    EXPECT_EQ(peeked.error().kind, ErrorKind::kMalformed);
+    auto member = reader.Optional(der::kSequence);
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().kind, ErrorKind::kMalformed);
+  }
+  // Here the tag is the wanted one, and the length or the content is broken.
+  for (const char* text : {"30", "30 80 00 00", "30 02 00"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> input = Hex(text);
+    auto member = der::Reader(input).Optional(der::kSequence);
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().kind, ErrorKind::kMalformed);
   }
 }
 
@@ -155,6 +295,11 @@
       {der::Tag{der::TagClass::kUniversal, true, 4}, "constructed OCTET STRING"},
       {der::ContextTag(1), "[1]"},
       {der::ContextTag(1, false), "[1] primitive"},
+      {der::ContextTag(701), "[701]"},
+      {der::kInteger, "INTEGER"},
+      {der::Tag{der::TagClass::kUniversal, true, 2}, "constructed INTEGER"},
+      {der::kOctetString, "OCTET STRING"},
+      {der::Tag{der::TagClass::kApplication, true, 3}, "[APPLICATION 3]"},
       {der::Tag{der::TagClass::kPrivate, true, 2}, "[PRIVATE 2]"},
       {der::Tag{der::TagClass::kUniversal, false, 23}, "UNIVERSAL 23"},
   };
@@ -164,7 +309,8 @@
 TEST(DerReader, Integers) {
   // Content is big-endian two's complement, and a first byte that merely repeats the sign is
   // refused. 00 80 needs its zero, as 80 alone is -128, but 00 7f does not. ff 7f is -256 + 127 =
-  // -129. The nine-byte row is minimal too, but its value is 2^63, one above the largest int64.
+  // -129. The nine-byte rows are minimal too, but their values are -2^63 - 1, one below the
+  // smallest int64, and 2^63, one above the largest.
   const struct {
     const char* content;
     std::optional<std::int64_t> value;
@@ -178,7 +324,14 @@
       {"ff 7f", -129, nullptr},
       {"7f ff ff ff ff ff ff ff", std::numeric_limits<std::int64_t>::max(), nullptr},
       {"80 00 00 00 00 00 00 00", std::numeric_limits<std::int64_t>::min(), nullptr},
+      {"00 ff", 255, nullptr},
+      {"01 00", 256, nullptr},
+      {"ff 00", -256, nullptr},
+      {"80 00", -32768, nullptr},
       {"", std::nullopt, "DER: empty INTEGER"},
+      {"00 00", std::nullopt, "DER: INTEGER not in minimal form"},
+      {"ff ff", std::nullopt, "DER: INTEGER not in minimal form"},
+      {"ff 7f ff ff ff ff ff ff ff", std::nullopt, "DER: INTEGER does not fit 64 bits"},
       {"00 7f", std::nullopt, "DER: INTEGER not in minimal form"},
       {"ff 80", std::nullopt, "DER: INTEGER not in minimal form"},
       {"00 80 00 00 00 00 00 00 00", std::nullopt, "DER: INTEGER does not fit 64 bits"},
@@ -201,9 +354,9 @@
 TEST(DerReader, Booleans) {
   EXPECT_EQ(der::DecodeBoolean(Hex("ff")), true);
   EXPECT_EQ(der::DecodeBoolean(Hex("00")), false);
-  // DER narrows BER here: 01 would be true under BER, but the one DER encoding of true is ff. The
-  // other rows are too short and too long.
-  for (const char* content : {"01", "", "ff ff"}) {
+  // DER narrows BER here: any nonzero byte would be true under BER, but the one DER encoding of
+  // true is ff. The rows after the single bytes are too short and too long.
+  for (const char* content : {"01", "7f", "80", "fe", "", "00 00", "ff ff"}) {
     SCOPED_TRACE(content);
     auto value = der::DecodeBoolean(Hex(content));
     ASSERT_FALSE(value.has_value());
@@ -228,7 +381,16 @@
       {"27", "0.39", true},
       {"88 37", "2.999", true},
       {"81 80 80 80 80 80 80 80 80 00", "2.9223372036854775728", true},  // 2^63 - 80
+      {"00", "0.0", true},
+      {"28", "1.0", true},   // 40, the first value under arc 1
+      {"4f", "1.39", true},  // 79, the last one
+      {"50", "2.0", true},
+      {"2a 81 ff ff ff ff ff ff ff ff 7f", "1.2.18446744073709551615", true},  // 2^64 - 1
       {"", "DER: empty OBJECT IDENTIFIER", false},
+      {"2a 86 48 86", "DER: truncated OBJECT IDENTIFIER", false},
+      // The first number, which holds two arcs, obeys the same rules as the later ones.
+      {"80 01", "DER: OBJECT IDENTIFIER arc not in minimal form", false},
+      {"82 80 80 80 80 80 80 80 80 00", "DER: OBJECT IDENTIFIER arc too large", false},
       {"2a 86", "DER: truncated OBJECT IDENTIFIER", false},
       {"2a 80 01", "DER: OBJECT IDENTIFIER arc not in minimal form", false},
       {"2a 82 80 80 80 80 80 80 80 80 00", "DER: OBJECT IDENTIFIER arc too large", false},
